When LoadSettings meets a file that is too short, it returns false but has already overlaid the block with what the file holds. An entry whose password is emptied this way still counts as having a known password, so the next save can take it for one the user cleared and remove it from the password store. A password emptied by a short file must count as unknown.

LoadSettings decodes a short file into Block just as it decodes a whole one, and only then returns false. The file's password slots are normally written empty, so a short file that still reaches an entry's slot replaces a password in memory with an empty one. The early return comes before the store is asked for the missing passwords, and before PasswordKnown is set again. The flag therefore keeps its value from before the load, although the password it described is gone.

That matters because saving reads PasswordKnown to tell an empty password from one that could not be fetched, and only a known empty password removes the stored one. Suppose entry 1 holds "secret" with PasswordKnown true, and the short file has a zero length byte in that entry's password slot. Today the load returns false and leaves an empty Password with PasswordKnown still true, which is exactly the state of a password the user has deleted. With the change, the result is still false and Password is still empty, but PasswordKnown is false, so a later save leaves the stored password alone.

I compare the block with a copy taken just before decoding, and clear the flag only where a non-empty password has become empty. Clearing it for every empty password would be simpler, but it would also forget a deletion the user has made and not yet saved: an entry that was empty and known before the load is still empty and known after it, and the file has told us nothing new. Doing this inside DecodeSettings would also reach callers that only want the image decoded, such as the settings dump, and the flag is no part of that image. Asking the store after a short read is no answer either, because the header promises to fill empty slots from the store only on success.

Entries beyond the file's end need no special treatment. If entry 2 holds "other" and the file stops before that entry, decoding leaves its password as it was, the comparison finds nothing emptied, and the flag stays true. An entry whose password is non-empty after decoding keeps its flag as well. A whole file goes on to the loop that sets PasswordKnown for each entry, so the copy has no influence there. Copying the block is cheap, since its strings are implicitly shared QByteArray values.

A test should load a short file into a block that already holds known passwords, and check that the emptied entry becomes unknown while an entry behind the file's end keeps both its password and its flag. It should also check that an entry which was already empty and known stays known, and that a save afterwards does not remove the emptied entry's key from the store. A freshly constructed block starts with the flag false, so nothing changes for it. Whether MainForm ever loads into a Config that already holds passwords still has to be checked, but LoadSettings takes any block and should be safe for one that is already filled.

@@ -4,7 +4,8 @@
  * has to reach Image and DecodeSettings alike. Loading decodes the file, then asks the store for
  * passwords the file lacks; saving hands the passwords to the store first and writes the file
  * without them. PasswordKnown links the two: loading sets it, and saving reads it to tell an empty
- * password from one that could not be fetched.
+ * password from one that could not be fetched. A load that ends at a short file does not ask the
+ * store, and so clears PasswordKnown for the passwords that the file has emptied.
  */
 #include "engine/Settings.h"
 
@@ -96,6 +97,18 @@
     WriteDouble(E + kLastPingAt, Entry.LastPing);
   }
   return Bytes;
+}
+
+// Marks as unknown the passwords that decoding a short file has emptied. Before is the block as it
+// was ahead of the decoding.
+void ForgetEmptiedPasswords(const TSettingsBlock& Before, TSettingsBlock& Block) {
+  for (int n = 1; n <= EntryCount; ++n) {
+    TConnectionEntry& Entry = Block.Entry(n);
+    // A password that was empty before keeps its flag: the user may have cleared it, and the file
+    // says nothing new about it.
+    if (Entry.Password.isEmpty() && !Before.Entry(n).Password.isEmpty())
+      Entry.PasswordKnown = false;
+  }
 }
 
 }  // namespace
@@ -191,9 +204,15 @@
                   TCredentialStore& Store, QString& StoreError) {
   const TSettingsFileRead File = ReadSettingsFile(FileName, qMax(0, Count));
   if (File.State != TSettingsFileRead::Read && File.State != TSettingsFileRead::Short) return false;
+  const TSettingsBlock Before = Block;
   // A short file is decoded as well, so Block can change although the result is false.
   DecodeSettings(File.Bytes, Count, Block);
-  if (File.State == TSettingsFileRead::Short) return false;
+  if (File.State == TSettingsFileRead::Short) {
+    // The store is not asked here, so an emptied password must not pass for one the user cleared:
+    // the next save would remove it from the store.
+    ForgetEmptiedPasswords(Before, Block);
+    return false;
+  }
 
   bool StoreAnswers = true;
   for (int n = 1; n <= EntryCount; ++n) {
